The rule that a touch which began this frame must still be seen before it ends is written out separately in TouchUp and CancelAll. Keep that rule in one place, so lifting and cancelling cannot drift apart. Touch behaviour must stay exactly the same.

TouchUp and CancelAll both finish a touch, and both have to protect a press made in the same frame. When the phase is Began, they leave it alone and record the end in pendingEnd_; otherwise they write the final phase directly. TouchUp picks between 1 and 2, and between Ended and Canceled, from its canceled argument. CancelAll repeats the same branch with 2 and Canceled fixed. Its comment even refers the reader back to TouchUp for the reason, so a change to the delay or to the meaning of 1 and 2 has to be made twice.

I move that branch into a small file-local function, EndTouch, which takes the touch, its pendingEnd_ entry and the canceled flag. The header stays as it is, because a free function in the unnamed namespace needs no declaration there. Having CancelAll call TouchUp for each touch looks tempting, but TouchUp works from a raw id and probably passes over a touch whose end is already noted, whereas CancelAll has to reach exactly those touches. Sharing only the final step leaves each caller its own choice of touches.

That overwrite is the case to be careful with. Take a touch in phase Began whose pendingEnd_ entry is 1 because it lifted this frame. CancelAll sets the entry to 2 today, and EndTouch with canceled true also sets it to 2 and leaves the phase at Began. For a Moved touch, CancelAll gives Canceled both before and after. In TouchUp with canceled false, a Began touch still gets 1 and a Moved one still becomes Ended.

The explanation of the frame N timing moves with the branch, and CancelAll keeps only the remark about a lift turning into a cancel. A test should pin down a press, a lift and a loss of focus within one poll: the touch reads Began first, then Canceled rather than Ended on the next poll.

@@ -25,6 +25,15 @@
 }
 bool ValidButton(MouseButton b) {
     return b >= MouseButton::Left && b < MouseButton::Count;
+}
+// Ends a touch as lifted or cancelled. One that began this frame keeps Began and only notes its
+// end, 1 for lifted and 2 for cancelled. Down and up in frame N therefore read as Began in N,
+// Ended in N + 1 and gone in N + 2.
+void EndTouch(Touch& t, uint8_t& pendingEnd, bool canceled) {
+    if (t.phase == TouchPhase::Began)
+        pendingEnd = canceled ? 2 : 1;
+    else
+        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 }  // namespace
 
@@ -299,13 +308,7 @@
             t.deltaPosition += p - t.position;
             t.position = p;
         }
-        // A touch that began this frame keeps Began and only notes its end, 1 for lifted and 2 for
-        // cancelled. Down and up in frame N therefore read as Began in N, Ended in N + 1 and gone
-        // in N + 2.
-        if (t.phase == TouchPhase::Began)
-            pendingEnd_[i] = canceled ? 2 : 1;
-        else
-            t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        EndTouch(t, pendingEnd_[i], canceled);
         return;
     }
 }
@@ -314,12 +317,8 @@
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        // The same delay as in TouchUp: a press from this frame is still seen before it is
-        // cancelled. An end already noted as a lift becomes a cancel.
-        if (t.phase == TouchPhase::Began)
-            pendingEnd_[i] = 2;
-        else
-            t.phase = TouchPhase::Canceled;
+        // Also reaches touches that wait to end, so an end noted as a lift becomes a cancel.
+        EndTouch(t, pendingEnd_[i], true);
     }
     // Keys and buttons held while the window lost focus will never see their release.
     for (size_t k = 0; k < kKeys; ++k)
